When a player taps the store button in the main menu and the store page cannot be opened, nothing happens on screen: the menu looks exactly as it did before the tap. The player cannot tell a failed attempt from a dead button and has no other way to reach the page. In that case the menu should show the page's address below the store button, readable over the backdrop, for about ten seconds, so that it can be typed in elsewhere. A later attempt that succeeds should take the address away. When the page opens normally, the menu should look as it does today.

The store button's listener calls `store->OpenStorePage()` and ignores the result. `OpenStorePage` returns a `bool`, so the opener already reports whether the attempt worked, but the answer is lost inside the lambda. I read `true` as "the page was handed over" and `false` as "it was not", which is the usual meaning of such a return value, though I should check it against the implementation. The missing piece is therefore in the menu: it knows about the failure and does nothing with it.

The most useful thing to show is the address itself. `LinkOpener` keeps it in the public `storeUrl`, so I can display the same string that the opener tried, including any value that replaced the default. An address also needs no translation. An error sentence would need a new key in the localization table, because the other button labels get their text through `LocalizedLabel`, and that table is not part of this work. The address alone tells the player where to go, in English and in Russian.

I could leave the address visible in the menu permanently, which would need no logic at all. That would clutter the menu for players whose store button works, and they are probably the large majority. It would also change how the menu looks when nothing has gone wrong. So the address belongs on a panel that is inactive by default and appears after a failed attempt.

The panel needs a countdown, and the engine offers one in `StartRoutine` with `WaitRealSeconds`. I prefer real time to `WaitSeconds`, because the menu should not depend on the state of the scaled clock. Ten seconds is a judgement: long enough to start copying the address, short enough that the panel does not become part of the menu. A player who needs longer can tap the button again.

The owner of the countdown matters. A component's routines are destroyed when its object is deactivated, and a component on the inactive panel would also depend on the order in which the panel is activated and the routine is started. I therefore put the new `StoreAddress` component on the same object as the menu logic, which stays active, and give it pointers to the panel and to its text. These objects are all created in the same build and belong to the same scene, so the raw pointers follow the pattern that `menu` and `store` already use in the listeners.

Repeated taps are the main edge case. Suppose the first failed tap comes at second 0 and another at second 6. Without cancelling anything, the first countdown would hide the panel at second 10, only four seconds after the later tap. `Show` therefore calls `StopAllRoutines` before it starts a new countdown, and the panel stays until second 16. The component runs no other routine, so stopping all of them is precise enough and I do not have to store a `RoutineId`.

A success after a failure is the second case. If the first tap fails and the next one opens the page, an address left on screen would suggest that the second attempt failed too. The listener therefore calls `Hide` when `OpenStorePage` returns `true`, which also cancels the running countdown. On a first tap that succeeds, `Hide` deactivates a panel that is already inactive, so the menu looks the same as before.

In concrete terms, take a tap for which `OpenStorePage` returns `false`. At present the listener ends there and every widget stays as it was. With the change, the `Label` under `StoreAddress` holds the value of `storeUrl`, the panel becomes active, and it goes inactive again ten real seconds later. For a tap that returns `true`, the opener is called once in both versions and no panel is shown.

For the position, the `StoreButton` row is 132 high around -460, so the button ends at -526. A panel 72 high around -580 begins at -544, which leaves a gap of 18, the same as the gap the later button steps leave. It uses the same anchor as the buttons, so it keeps that distance whatever the shape of the screen. The anchor sits at 0.42 of the height, which is about 806 pixels up on the 1920 reference canvas, so the panel's lower edge at -616 is still about 190 pixels above the bottom. Landscape windows deserve a look on a real screen.

The panel is 1000 wide and the font size is 24. A store address runs to some sixty characters, and at roughly 0.6 of the font size per character that comes to a little over 900 pixels, so it should fit on one line. This is an estimate and worth confirming in a screenshot. The text stays white by default, and the panel behind it is dark and nearly opaque, because the backdrop behind the menu is a lit scene and white text alone could be lost on it.

The panel must exist before `ApplyHudLayout` runs, since the rows find widgets by path. I hide it only after that call, so the layout never has to place an inactive object. The comment that says the layout runs last would then be wrong, so it has to say that the layout runs once all the widgets exist. The comment at the top should also mention what the store button does after a failure. `HomeHud` gets no new member, because its definition lives in a header and no caller needs the panel.

A test can reach the panel by name, through the parent of `storeButton`, and should first check that it is inactive after the menu loads. It should then force a failed open and expect an active panel whose `Label` equals `storeUrl`, advance real time past ten seconds and expect it to be inactive. Two more cases are worth pinning down: a second failure at second 6 that keeps the panel past second 10, and a success that hides it at once. How to force a failure depends on what the URL opener offers to tests, which still has to be checked.

@@ -3,20 +3,23 @@
  * clears that record, sets up the font, the bridge, the sound and the backdrop with its camera,
  * then creates the menu logic and the widgets, which a table of rows finally puts in place. A
  * click goes from the button's listener straight to a method of the menu or the link opener,
- * through raw pointers captured during the build. The record holds null pointers until a build has
- * run.
+ * through raw pointers captured during the build. When the link opener cannot open the store page,
+ * the store button's listener shows the page's address under the buttons for a while, so the
+ * player can still type it in elsewhere. The record holds null pointers until a build has run.
  */
 #include "content/levels/home_level.h"
 
 #include "content/audio/sound_library.h"
 
 #include <functional>
+#include <string_view>
 
 #include "content/hud/hud_art.h"
 #include "content/hud/hud_layout.h"
 #include "content/levels/home_level_backdrop.h"
 #include "engine/render/camera.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/routine.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/font_atlas.h"
 #include "engine/ui/widgets.h"
@@ -39,11 +42,17 @@
 constexpr Color PLAY{0.88f, 0.48f, 0.16f, 1};
 constexpr Color GOLD{0.95f, 0.78f, 0.35f, 1};
 constexpr Color SCHOOL{0.30f, 0.55f, 0.78f, 1};
+// Dark and nearly opaque, so the white address on it reads over the lit backdrop.
+constexpr Color ADDRESS_PANEL{0.10f, 0.09f, 0.18f, 0.9f};
+
+// How long the store page's address stays on screen after a failed try, in real seconds.
+constexpr float ADDRESS_SECONDS = 10.0f;
 
 // Each row finds its object by the path under the HUD root, so a name changed here must change in
 // BuildHome too. The four buttons share one anchor and step downwards: Continue, 140 high, ends at
 // -70 and School Day, 132 high around -160, begins at -94, a gap of 24; the later steps of 150
-// leave 18.
+// leave 18. The store address, 72 high around -580, begins at -544, again 18 below the last button,
+// which ends at -526. Its font is small because a whole web address has to fit on one line.
 constexpr HudPlacement LAYOUT[] = {
     At("Emblem", Vec2(0.5f, 0.72f), CENTER, Vec2(0, 175), Vec2(170), {1, 1, 1, 1}),
     At("Title", Vec2(0.5f, 0.72f), CENTER, Vec2(0), Vec2(1000, 200), {}, 120, true),
@@ -58,6 +67,8 @@
        true),
     At("StoreButton", Vec2(0.5f, 0.42f), CENTER, Vec2(0, -460), Vec2(620, 132), BUTTON),
     Fill("StoreButton/Label", 0, {}, 40, true),
+    At("StoreAddress", Vec2(0.5f, 0.42f), CENTER, Vec2(0, -580), Vec2(1000, 72), ADDRESS_PANEL),
+    Fill("StoreAddress/Label", 0, {}, 24, true),
 };
 
 // A text under `parent` bound to a table key, so it follows the language.
@@ -72,6 +83,44 @@
     o->AddComponent<eng::Image>()->sprite = &PillSprite();
     o->AddComponent<eng::Button>()->AddListener(std::move(fn));
     return o;
+}
+
+// Shows the address of the store page when the page itself did not open. It belongs on an object
+// that stays active, not on the panel: deactivating an object destroys its components' routines,
+// and the panel is inactive most of the time.
+class StoreAddress final : public eng::Component {
+public:
+    StoreAddress(eng::GameObject* panel, eng::Text* text) : panel_(panel), text_(text) {}
+
+    // Shows `address` for ADDRESS_SECONDS from now, even when the panel is up already.
+    void Show(std::string_view address) {
+        StopAllRoutines();  // an earlier countdown would hide the panel too soon
+        text_->SetText(address);
+        panel_->SetActive(true);
+        StartRoutine(HideLater());
+    }
+
+    void Hide() {
+        StopAllRoutines();
+        panel_->SetActive(false);
+    }
+
+private:
+    eng::Routine HideLater() {
+        co_await eng::WaitRealSeconds{ADDRESS_SECONDS};
+        panel_->SetActive(false);
+    }
+
+    eng::GameObject* panel_;  // in the same scene as this component
+    eng::Text* text_;         // the address, on a child of the panel
+};
+
+// Makes the address panel under `parent` and, on `owner`, the component that shows and hides it.
+StoreAddress* BuildStoreAddress(eng::Transform* parent, eng::GameObject* owner) {
+    eng::GameObject* panel = eng::CreateGameObject("StoreAddress", parent);
+    panel->AddComponent<eng::Image>()->sprite = &PillSprite();
+    auto* text = eng::CreateGameObject("Label", &panel->transform())->AddComponent<eng::Text>();
+    return owner->AddComponent<StoreAddress>(panel, text);
 }
 
 void BuildHome() {
@@ -104,10 +153,20 @@
     LocalizedLabel("Caption", &g_hud.languageButton->transform(), "language");
     LocalizedLabel("Name", &g_hud.languageButton->transform(), "lang_name");
     auto* store = menu->gameObject()->AddComponent<game::LinkOpener>();
-    g_hud.storeButton = MenuButton("StoreButton", c, [store] { store->OpenStorePage(); });
+    StoreAddress* address = BuildStoreAddress(c, menu->gameObject());
+    g_hud.storeButton = MenuButton("StoreButton", c, [store, address] {
+        // A page that opened makes the address of an earlier failed try pointless.
+        if (store->OpenStorePage())
+            address->Hide();
+        else
+            address->Show(store->storeUrl);
+    });
     LocalizedLabel("Label", &g_hud.storeButton->transform(), "store");
-    // Runs last because the rows name widgets that must already exist under the HUD root.
+    // Runs after all the widgets are made because the rows name widgets that must already exist
+    // under the HUD root.
     ApplyHudLayout(hud, LAYOUT);
+    // Only now, so the layout has placed the panel while it was still active.
+    address->Hide();
 }
 
 }  // namespace
